The state column of a log uses different words for different kinds of channel: a temperature under its band is "heating", while a gas or a humidity is "below". The row checks can only try a temperature channel, so a mistake in the words of the other kinds could make logs unreadable unnoticed. Please have the tests cover each channel state for temperature, gas and humidity, both written and read back.

StateName takes the channel's kind as well as its state, because Below is written as "heating" for a temperature and as "below" otherwise. The reader therefore has to map a word back to a state with the kind in mind. RowError, the helper that feeds a single row to ParseCsv, always builds its header from snapshot.channels[0]. Whatever row a test hands it is judged against that one channel, so a row such as "4,5,below,1" cannot be tried there as a gas reading.

I want two kinds of check, because each catches something that the other misses. A round trip through CsvLog and ReadCsv shows that the writer and the reader agree on all six values of ChannelState, but it would still pass if both changed a word together. Literal rows given to the parser fix the words themselves, which matters because files that people already have contain them. For RowError I prefer a second parameter that defaults to 0 over a separate helper for other channels: the calls that pass only a row keep building the same header, and the sentence about the error is still produced in one place.

In the round trip, one row is written for each state, and all channels of the snapshot get that state. The readings carry neither a current value nor a target, so the state is the only thing that varies between rows. For Below, the row then contains ",sample,,,,,heating,0,,,below,0,,,below,0": empty values, valid as 0, and a different word for the temperature than for the other two. I check that fragment literally, and I compare the state column of each channel with the list of states that was written. The list names the states instead of casting integers, so it does not depend on the order of the enum. The log goes out of scope before the file is read, as in the fixture's own writing, though each row can be read while the log is still open.

For the literal rows, the value 4 with target 5 and "below" must give an empty error when channel 1 is chosen, as must an unanswerable "no value" row with both values empty. A sensor deserves its own case: it has a current value but no target, so its state is None and its word is "-". With channel 2, "45,,-,1" must therefore be accepted. The same row with "fine" must still be refused as "run.csv, line 8: a channel's values cannot be read". The line number stays 8, since the header still describes exactly one channel.

I leave one question open on purpose: whether the reader should refuse "heating" for a gas. Nothing in the documentation of StateName or ParseCsv settles that, so a check would only freeze whatever the parser happens to do. No production code has to change, and ChannelState, LogColumns and ReadCsv come from headers that these tests probably include already, which I still have to confirm.

@@ -190,6 +190,29 @@
     EXPECT_EQ(log.events[10].kind, EventKind::Trouble);
 }
 
+// One row for each state, with all three kinds of channel in it. The readings hold no values, so that only the state
+// differs from row to row.
+TEST_F(CsvLogs, EveryStateOfEveryKindIsKept) {
+    const std::vector<ChannelState> states = {ChannelState::None,  ChannelState::Below,   ChannelState::Within,
+                                              ChannelState::Above, ChannelState::NoValue, ChannelState::NoAnswer};
+    {
+        CsvLog log(file, snapshot, CsvLog::IfThere::Refuse);
+        for (const ChannelState state : states) {
+            for (ChannelStatus& status : snapshot.statuses) {
+                status.reading = {std::nullopt, std::nullopt, state, false};
+            }
+            EXPECT_FALSE(log.AddSample(snapshot));
+        }
+    }
+    // Only a temperature below its band is heating.
+    EXPECT_NE(Content(file).find(",sample,,,,,heating,0,,,below,0,,,below,0\n"), std::string::npos);
+    const Log log = ReadCsv(file);
+    ASSERT_EQ(log.columns.size(), 3U);
+    for (const LogColumns& columns : log.columns) {
+        EXPECT_EQ(columns.state, states);
+    }
+}
+
 TEST_F(CsvLogs, EachRowIsTheSystemsAtOnce) {
     // Each row must be readable while the log is still open, so every call reaches the file before
     // it returns.
@@ -446,11 +469,23 @@
     EXPECT_EQ(log.LostRows(), 4U);
 }
 
-/// The sentence that the reader says about a log whose one row is that line.
-std::string RowError(const std::string& row) {
+/// The sentence that the reader says about a log whose one row is that line. Its one channel is that of MakeSnapshot:
+/// 0 is a temperature, 1 a gas, 2 a humidity sensor.
+std::string RowError(const std::string& row, std::size_t channel = 0) {
     const Snapshot snapshot = MakeSnapshot();
-    const std::string text = FormatLogHeader({snapshot.device, 1.0, {snapshot.channels[0]}}) + row + "\n";
+    const std::string text = FormatLogHeader({snapshot.device, 1.0, {snapshot.channels[channel]}}) + row + "\n";
     return ErrorOf([&text] { ParseCsv(text, "run.csv"); });
+}
+
+// The words are spelled out here, because logs that people keep have them.
+TEST(CsvReader, StateWordsOfEachKindAreRead) {
+    const std::string start = "2026-11-21T21:40:00.123Z,1.250,sample,,,";
+    EXPECT_EQ(RowError(start + "36,37.5,heating,1", 0), "");
+    EXPECT_EQ(RowError(start + "4,5,below,1", 1), "");
+    EXPECT_EQ(RowError(start + ",,no value,0", 1), "");
+    // A sensor has a value but no target, so nobody can say where the value lies.
+    EXPECT_EQ(RowError(start + "45,,-,1", 2), "");
+    EXPECT_EQ(RowError(start + "45,,fine,1", 2), "run.csv, line 8: a channel's values cannot be read");
 }
 
 TEST(CsvReader, ErrorsNameTheLine) {
